The tests of the A-share client's holdings reading give each code the same number of total and sellable shares. If the reading took the sellable column instead of the total, these tests would still pass, although the program would then misjudge what is held. Make the two figures differ throughout the test data. Also cover how the total follows the account: shares bought today, an open sell order and its partial fill and cancel, a code sold out or newly bought, and rows that move up. A covered figure must read as unknown. The program's behaviour stays as it is.

The holdings list draws two figures for a code, the total and, further right, the sellable shares. The job of the reading under test is to return the total. The present data cannot tell the two apart. `kHoldings` carries one number per code, and the fixture's `hold` passes that number to `set_holding` twice, as the total and as the sellable shares. The loop over shown figures does the same with `set_holding("600000", shown, shown)`.

Two values show the consequence. Under the present lines 600000 has a total of 4800 and also 4800 sellable shares, so `EXPECT_EQ(query(), 4800)` holds whichever column the reading takes. If I give the code 1200 sellable shares, a reading of the sellable column returns 1200 and the check fails. The same goes for 000001: 300 and 300 say nothing about the column, while 300 and 100 do.

The difference matters most for A-shares, because shares bought today count in the total but may not be sold before the next day. Total and sellable therefore drift apart on any ordinary trading day, and a test account where they are always equal is the unusual case. An order that freezes shares separates them as well.

The simplest cure is in the data. `platform::sim::Holding` already has a code, a total and a sellable figure, so `kHoldings` can be a vector of that type, with a small function that sets the rows on the account. I could widen the fixture's `Holdings` and `hold` instead, but they are shared through a header, and the other clients' tests probably use them too. Keeping the richer data in this file leaves those tests alone. Since the file now names the account's types itself, it should include `sim_account.h` directly.

I choose figures that differ in every row, and 002594 gets 100 shares of which none is sellable. That is the sharpest case: the code is held, yet the neighbouring column says nothing can be sold. I add it to the basic reading test, which then reads three times, so the expected count of refresh clicks goes from 2 to 3. The rule behind that count, one refresh per reading, is the same.

The loop over shown figures needs only the third argument of its `set_holding` call changed. With 100 sellable shares in every case, the special handling of 43800 is still checked against 4800, and 43801, 438000 and 4800 are still expected to come back unchanged. None of those expected results equals 100, so each case now also says which column it came from.

Static figures are only half of it, since the total moves with trades. The simulated account can place and fill orders directly, so I can drive it without going through the client's order panel. A buy of 3500 shares of 600000 makes the total 8300 while the sellable figure stays at 1200, and the reading must give 8300. The account needs cash for that, so the test sets 100000 first; 3500 shares at 10.0 cost 35000.

An open sell order is the opposite case. A sell of 800 shares freezes them, so 400 remain sellable, but nothing has left the account and the total must still read 8300. After a fill of 300 the total is 8000. Cancelling the remaining 500 returns them to the sellable shares, which makes 900, and the total stays at 8000. I assert the sellable figure on the account beside each reading except the one after the partial fill, so that a failure there shows whether the account or the reading is at fault.

A sold-out code is a different kind of change, because the account drops the row of a code once its last share goes. The reading of 000001 should go from 300 to 0, with the one log line that the code was not found. I search four rows in that test. Four codes remain after the sale, so each searched row still shows a code, and the test does not depend on how an empty row is treated.

The reverse case is a code that was not held before. If 000001 is sold out first and 600519 is bought afterwards, the new code is appended as the last of five rows. The reading then has to find 300 shares of it although none is sellable yet. Selling one code first keeps the list at five rows, which the existing tests already read, so I need not assume that a sixth row fits into the window.

Rows also move when a code above them goes. The test that searches only the rows of the code list has 002594 in row 4 and searches four rows, so it gets 0. If 000001 then sells out, 002594 moves up into row 3, and the same four rows must now yield 100. This shows that the position is looked up anew at each reading. The picture for row 4 must still be absent, and the existing check stands both before and after the sale.

A total that is hidden must not pass for none held. The simulated client can have its figures covered by another window so that only the codes show. The code's row can then be found but its total cannot be read, and the result must be `std::nullopt`, not 0. I put the covered reading first and the uncovered one second, so the test also shows that the reading recovers to 4800 once the window is gone.

When the OCR program cannot be run, no row can be read at all. I extend that test with a sale of all shares of 600000. Zero would then happen to be the true figure, but the reading has no way to know it, so it must still return nothing. This is a useful counterpart to the sold-out test, where the other rows are readable and 0 is a justified answer.

Selling out is needed in several tests, and the account refuses a sell of more than the sellable shares. A helper therefore first makes the whole total of that one code sellable and then sells it. `next_day` would also work, but it makes the shares of every code sellable and would level the two columns again for the codes read afterwards. A second helper places an order and fills it whole, with assertions on both steps, so a refused order is reported where it happens.

@@ -3,17 +3,46 @@
 #include <functional>
 
 #include "account/chicang_zhongjie.h"
+#include "platform/sim/sim_account.h"
 #include "shares_fixture.h"
 
 namespace account_test {
 namespace {
 
-const Holdings kHoldings = {
-    {"601318", 1200}, {"000001", 300}, {"510300", 25600}, {"600000", 4800}, {"002594", 100}};
+using platform::sim::Side;
+using platform::sim::SimAccount;
+
+// Code, total and sellable shares. The two figures of a row differ, so that a reading of the
+// sellable column cannot pass for one of the total.
+const std::vector<platform::sim::Holding> kHoldings = {{"601318", 1200, 700},
+                                                       {"000001", 300, 100},
+                                                       {"510300", 25600, 25000},
+                                                       {"600000", 4800, 1200},
+                                                       {"002594", 100, 0}};
+
+void hold_partly_sellable(SimAccount& account) {
+  for (const auto& [code, total, sellable] : kHoldings) {
+    account.set_holding(code, total, sellable);
+  }
+}
+
+// An order placed and filled whole at once.
+void trade(SimAccount& account, const std::string& code, Side side, long long quantity) {
+  const auto order = account.place(code, side, 10.0, quantity);
+  ASSERT_TRUE(order.has_value());
+  ASSERT_TRUE(account.fill(*order, quantity));
+}
+
+// Sells every share of the code: its row goes and the rows below move up.
+void sell_out(SimAccount& account, const std::string& code) {
+  const long long total = account.total(code);
+  account.set_holding(code, total, total);
+  trade(account, code, Side::sell, total);
+}
 
 class FirstClient : public SharesTest {
  protected:
-  FirstClient() { hold(sim.vizezaz_account(), kHoldings); }
+  FirstClient() { hold_partly_sellable(sim.vizezaz_account()); }
 };
 
 TEST_F(FirstClient, ReadsTheTotalInTheCodesRow) {
@@ -21,9 +50,11 @@
   EXPECT_EQ(query(), 4800);
   form.code = "000001";
   EXPECT_EQ(query(), 300);
+  form.code = "002594";  // held, but none of it sellable
+  EXPECT_EQ(query(), 100);
   EXPECT_TRUE(log().empty());
   // The list is refreshed before every reading.
-  EXPECT_EQ(clicks_on(client->handles().refresh), 2u);
+  EXPECT_EQ(clicks_on(client->handles().refresh), 3u);
   EXPECT_TRUE(has_picture("000001_c1_point_row4"));
   EXPECT_TRUE(has_picture("000001_c1_yuer"));
 }
@@ -35,9 +66,31 @@
   const std::pair<long long, long long> cases[] = {
       {43800, 4800}, {43801, 43801}, {438000, 438000}, {4800, 4800}};
   for (const auto& [shown, read] : cases) {
-    sim.vizezaz_account().set_holding("600000", shown, shown);
+    sim.vizezaz_account().set_holding("600000", shown, 100);
     EXPECT_EQ(query(), read) << shown;
   }
+}
+
+TEST_F(FirstClient, TheTotalFollowsTheTrades) {
+  start_a_shares("600000");
+  auto& account = sim.vizezaz_account();
+  // Shares bought today are held at once, though not sellable before the next day.
+  account.set_cash(100000.0);
+  trade(account, "600000", Side::buy, 3500);
+  EXPECT_EQ(account.sellable("600000"), 1200);
+  EXPECT_EQ(query(), 8300);
+  // An open sell order takes its shares from the sellable ones only.
+  const auto order = account.place("600000", Side::sell, 10.0, 800);
+  ASSERT_TRUE(order.has_value());
+  EXPECT_EQ(account.sellable("600000"), 400);
+  EXPECT_EQ(query(), 8300);
+  // What is filled of it leaves the total; the cancel of the rest does not change it.
+  ASSERT_TRUE(account.fill(*order, 300));
+  EXPECT_EQ(query(), 8000);
+  ASSERT_TRUE(account.cancel(*order));
+  EXPECT_EQ(account.sellable("600000"), 900);
+  EXPECT_EQ(query(), 8000);
+  EXPECT_TRUE(log().empty());
 }
 
 TEST_F(FirstClient, ACodeTheListDoesNotShowIsNotHeld) {
@@ -47,10 +100,34 @@
                        "chicang_zhongjie.chicang_zonggu_vizezaz2:窗口1 持仓代码找不到"});
 }
 
+TEST_F(FirstClient, ASoldOutCodeIsNotHeldAnyMore) {
+  start_a_shares("000001", 4);  // as many rows as the sale leaves
+  EXPECT_EQ(query(), 300);
+  EXPECT_TRUE(log().empty());
+  sell_out(sim.vizezaz_account(), "000001");
+  EXPECT_EQ(query(), 0);
+  EXPECT_EQ(log(), std::vector<std::string>{
+                       "chicang_zhongjie.chicang_zonggu_vizezaz2:窗口1 持仓代码找不到"});
+}
+
+TEST_F(FirstClient, ACodeFirstBoughtTodayIsHeld) {
+  auto& account = sim.vizezaz_account();
+  sell_out(account, "000001");
+  account.set_cash(100000.0);
+  trade(account, "600519", Side::buy, 300);  // the new last row of five
+  start_a_shares("600519");
+  EXPECT_EQ(account.sellable("600519"), 0);
+  EXPECT_EQ(query(), 300);
+}
+
 TEST_F(FirstClient, OnlyTheRowsOfTheCodeListAreSearched) {
   start_a_shares("002594", 4);  // the code is in row 4
   EXPECT_EQ(query(), 0);
   EXPECT_FALSE(has_picture("002594_c1_point_row4"));
+  // A code above it sells out: it moves up into row 3, which is searched.
+  sell_out(sim.vizezaz_account(), "000001");
+  EXPECT_EQ(query(), 100);
+  EXPECT_FALSE(has_picture("002594_c1_point_row4"));
 }
 
 TEST_F(FirstClient, FailedReadingsAreNotNoneHeld) {
@@ -66,6 +143,16 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "chicang_zhongjie.chicang_zonggu_vizezaz2:窗口1 持仓代码找不到"),
             lines.end());
+}
+
+// Another program's window hides the figures but not the codes: the total is unknown, not 0,
+// until the window is gone.
+TEST_F(FirstClient, ACoveredTotalIsNotNoneHeld) {
+  const auto client = start_a_shares("600000");
+  client->set_figures_covered(true);
+  EXPECT_EQ(query(), std::nullopt);
+  client->set_figures_covered(false);
+  EXPECT_EQ(query(), 4800);
 }
 
 // The OCR engine cannot be run: the list is captured, but no row could be read, and the code's
@@ -75,12 +162,15 @@
   // A slower clock: what the readings take of real time, even under a sanitizer, stays a
   // small part of the 0.5 s the pace test measures.
   FirstClientWithoutOcr() : SharesTest("no-such-ocr-program", 20.0) {
-    hold(sim.vizezaz_account(), kHoldings);
+    hold_partly_sellable(sim.vizezaz_account());
   }
 };
 
 TEST_F(FirstClientWithoutOcr, RowsThatCouldNotBeReadAreNotNoneHeld) {
   start_a_shares("600000");
+  EXPECT_EQ(query(), std::nullopt);
+  // Even when none is held any more: rows that cannot be read do not prove it.
+  sell_out(sim.vizezaz_account(), "600000");
   EXPECT_EQ(query(), std::nullopt);
 }
 
